The script probes keep lists of descriptions that still wait for an answer. The loop that hands answers to such a list, and must survive a callback that closes a description halfway, is written out in full twice. The removal of a description from its list and the test for the application's event-loop thread are also written out twice. A correction to one copy can easily miss the other, and the result would be a call on a description that is gone. State each of these rules once, with no change in behaviour.

Three small rules are each spelled out in two places here. The first is a walk over a list of `TDeviceBase*` that tolerates the list shrinking while it runs. The second is taking a description off such a list. The third is the question whether the calling thread is the one that runs the application's event loop. None of the copies is wrong today, so this is purely a matter of having one statement of each rule.

The walk matters most. The function posted to the main thread copies `p->Bases` into a local vector, iterates over the copy, and calls `base->TakeProbe(p)` only when `std::find` still finds the pointer in `p->Bases`. `TScriptProbeWindow::RunPutOff` does the same with `gWaiting` and `EnsureScriptProbed`. Both parts are needed: the copy keeps the iteration valid while the vector changes, and the lookup prevents a call through a pointer to a description that has been destroyed. Only the posted function has a comment with the reason; `RunPutOff` has none, so its copy looks like something a reader could safely simplify.

I put that walk into a function template, `ForEachStillListed`, which takes the list by const reference and a callable. It makes the copy itself and checks the live list before every call. The explanation about a callback closing a description moves with it, so it covers both callers. The reference is essential: if the parameter were passed by value, the lookup would search a snapshot and always succeed, and the protection would silently disappear.

A concrete case shows that the result is the same. Suppose `gWaiting` holds A, B and C, and taking A's answer runs a callback that destroys B. Under the present lines the copy is still A, B, C while `gWaiting` has shrunk to C, so B is not found and is skipped, and C gets its call. Under the new lines `listed` is A, B, C and `list` refers to `gWaiting`, so the same lookup fails for B and succeeds for C. The order of calls is the order of the copy in both versions.

Lifetime needs a check in the posted function, because the helper keeps a reference to `p->Bases` for the whole loop. The posted lambda captures the `shared_ptr` by value, so the probe and its vector live until that lambda is finished, even if every description lets go of the probe meanwhile. The inner lambda captures `p` by reference, which is safe because the helper calls it immediately and does not store it. `gWaiting` is a namespace-scope vector, so the question does not arise there.

I prefer a template to a `std::function` parameter. The two callers pass different calls, one of which needs the probe and one of which returns a `bool` that nobody uses here. A template accepts both lambdas without an allocation or a conversion. A dedicated list class with its own add, remove and walk would also work, but it would change the declarations of both vectors and every place that counts or fills them, which is more than two short functions justify.

Removal is the smaller duplicate. `Unlist` and `DropProbe` both write the erase-remove expression over a `std::vector<TDeviceBase*>` with `this` as the value. The expression goes into `RemoveFrom`, which drops every occurrence of the pointer and does nothing when it is absent, exactly as the present expression does. The `FListed` test in `Unlist` stays, and so does the `bases.empty()` test in `DropProbe`, which decides whether the probe is abandoned. The local reference `bases` also stays, because that test reads it.

The thread test exists as a function already: `OnMainLoop` fetches the application object and compares `QThread::currentThread()` with its thread. `TProbeTime::Begin` contains the same two steps inline, because the function is defined below it. I move `OnMainLoop` up to the first anonymous namespace and let `Begin` call it. I also give it a comment that says why the question is asked: that thread is the one that takes the probes' answers.

`vqx::IsMainThread` looks like a ready replacement, but it answers a different question. Its declaration says that it is also true when no application object exists, whereas `OnMainLoop` returns false in that case. `Begin` creates a `QTimer` owned by the application, so with no application the timer must not be created at all. Using the platform function would therefore change behaviour, and the file's own test is the right one to keep.

`Begin` gives the same result in each of the three situations. With no application, `QCoreApplication::instance()` returns null, the condition is false and `Mark` stays null. On a worker thread of a running application, the thread comparison fails and `Mark` stays null again. On the application's thread the condition holds and a single-shot timer with interval 0 starts. In that branch the parent is now obtained directly from `QCoreApplication::instance()`, which `OnMainLoop` has just found to be non-null, so the timer's owner is the same object as before.

Nothing declared in a header changes. `RunPutOff` is called from the device's runtime and keeps its signature and its effect: it takes the answers that have come and waits for none. All three helpers have internal linkage, so they cannot collide with names in other sources of the library. They need no new include, since `<algorithm>`, `<vector>`, `QCoreApplication` and `QThread` are already used by the code they replace.

Because behaviour is meant to be identical, the existing tests of probes and put-off answers should pass as they stand. If a case were added, the valuable one would have several descriptions sharing one script, with the first one's `OnScriptRefused` destroying the second. It would check that the third still receives its refusal and that the second is never called. A parallel case through `RunPutOff` with different scripts would cover the other list. Both would fail if the live lookup in `ForEachStillListed` were ever lost.

@@ -36,6 +36,31 @@
 namespace {
 
 const char* const kTraceFile = "ClsDeviceBase";
+
+// Whether the calling thread runs the application's event loop, which takes the probes' answers.
+bool OnMainLoop()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Calls take for each description that is in the list now, in its order. A call may shorten the
+// list (an answer's callback may close a description): one that has left it by its turn is
+// passed over, as it may be gone.
+template <class TTake>
+void ForEachStillListed(const std::vector<TDeviceBase*>& list, TTake take)
+{
+    const std::vector<TDeviceBase*> listed = list;
+    for (TDeviceBase* base : listed)
+        if (std::find(list.begin(), list.end(), base) != list.end())
+            take(base);
+}
+
+// Takes a description off the list; one that is not in it changes nothing.
+void RemoveFrom(std::vector<TDeviceBase*>& list, TDeviceBase* base)
+{
+    list.erase(std::remove(list.begin(), list.end(), base), list.end());
+}
 
 bool ScriptFileExists(const std::string& path)
 {
@@ -337,11 +362,7 @@
             // The answer is taken on the main thread, as an event.
             if (answered && !p->IsAbandoned())
                 vqx::PostToMainThread([p] {
-                    // A description that goes meanwhile (an answer's callback may close one) is left.
-                    const std::vector<TDeviceBase*> bases = p->Bases;
-                    for (TDeviceBase* base : bases)
-                        if (std::find(p->Bases.begin(), p->Bases.end(), base) != p->Bases.end())
-                            base->TakeProbe(p);
+                    ForEachStillListed(p->Bases, [&p](TDeviceBase* base) { base->TakeProbe(p); });
                 });
             lock.lock();
             FRunning.erase(std::find_if(FRunning.begin(), FRunning.end(), [&](const TRun& r) { return r.Probe == p; }));
@@ -397,10 +418,9 @@
         Probes.clear();
         delete Mark.data();
         Mark = nullptr;
-        QCoreApplication* app = QCoreApplication::instance();
-        if (app && QThread::currentThread() == app->thread()) {
+        if (OnMainLoop()) {
             // Owned by the application, so that it goes with it whatever becomes of this library.
-            Mark = new QTimer(app);
+            Mark = new QTimer(QCoreApplication::instance());
             Mark->setSingleShot(true);
             Mark->start(0);
         }
@@ -418,12 +438,6 @@
 {
     return fromFile ? "file " + file
                     : "text " + std::to_string(text.size()) + " " + std::to_string(std::hash<std::string>{}(text));
-}
-
-bool OnMainLoop()
-{
-    QCoreApplication* app = QCoreApplication::instance();
-    return app && QThread::currentThread() == app->thread();
 }
 
 }  // namespace
@@ -475,10 +489,7 @@
 
 void TScriptProbeWindow::RunPutOff()
 {
-    const std::vector<TDeviceBase*> waiting = gWaiting;
-    for (TDeviceBase* base : waiting)
-        if (std::find(gWaiting.begin(), gWaiting.end(), base) != gWaiting.end())
-            base->EnsureScriptProbed();
+    ForEachStillListed(gWaiting, [](TDeviceBase* base) { base->EnsureScriptProbed(); });
 }
 
 std::string ScriptRefusedLine(const std::string& why)
@@ -517,7 +528,7 @@
 void TDeviceBase::Unlist()
 {
     if (FListed)
-        gWaiting.erase(std::remove(gWaiting.begin(), gWaiting.end(), this), gWaiting.end());
+        RemoveFrom(gWaiting, this);
     FListed = false;
 }
 
@@ -529,7 +540,7 @@
     if (!FProbe)
         return;
     auto& bases = FProbe->Bases;
-    bases.erase(std::remove(bases.begin(), bases.end(), this), bases.end());
+    RemoveFrom(bases, this);
     if (bases.empty()) {
         FProbe->Abandon();
         // Its answer is lost with its worker: a later element of the same script probes anew.
